The 最近使ったファイル menu is unreliable once the program runs more than once. A window that opens a file overwrites the entries other running windows have added to the shared list, and its menu does not show their files. The entries are also hard to read. Two files of the same name in different folders look identical, the full-path tip never appears, a "&" in a name vanishes, and a very long name stretches the menu. Please keep every window's entries, show the current list whenever the file menu opens, distinguish same-named files by folder, and make names readable, shortening long ones and showing tabs as spaces.

The recent files live under one settings key, `RecentFiles`, and `Remember` maintains them. It takes the list from `RecentFiles()`, moves the new path to the front, trims the list to `kMaxRecentFiles`, stores it and calls `sync()`. The order of those steps is the first problem: the list is taken from what this `QSettings` object holds in memory, and the settings file is consulted only at the end.

That would be fine for a single process, but the file manager starts the program with a file name, so several processes side by side are an ordinary situation. They share the default settings file. `QSettings` merges changes from other processes key by key when `sync()` runs, and for a key that was set locally the local value wins. The whole list is one key, so a stale list replaces the newer one instead of being combined with it.

A concrete case: two windows both start with the stored list holding only `x.mld`. The first opens `a.mld` and stores `a.mld`, `x.mld`. The second still has `x.mld` in memory, opens `b.mld`, and stores `b.mld`, `x.mld`, so `a.mld` is gone. If the second window syncs before it reads, it starts from `a.mld`, `x.mld` and stores `b.mld`, `a.mld`, `x.mld`, which is what the user expects.

Removing a file that no longer exists has the same weakness. After the error message, the handler takes the list from memory, removes the path and stores the rest, so it can also drop entries another window has added. I want both paths to go through one helper, `UpdateRecentFiles`. It syncs, reads, applies the caller's change, stores and syncs again. As a side effect, a removal now reaches the file at once, as an addition already does.

This is not a full transaction. Between the first `sync()` and the second, another process could still write the key. Closing that gap would need a lock around the whole sequence, with its own file and its own failure cases. The current exposure lasts as long as a window has been holding its old list, while the remaining one is the short moment between two calls made in response to a user action. For a convenience list, I consider that proportionate.

Correct storage does not make the menu current. `RebuildRecentMenu` runs in the constructor and after this window changes the list, so files opened elsewhere stay absent until then. I considered connecting to `aboutToShow` of `recentMenu_`, but `recentItem_` is disabled while the list is empty, and a disabled submenu never opens to refresh itself. The file menu is the right trigger: when it is about to show, I sync and rebuild, which also enables the item in time. `TFormMain` already offers `Menu(WindowMenu::File)` for this.

A `QFileSystemWatcher` on the settings file would be the other way to stay current. It would do work on every write to the file, including writes of unrelated keys, and it has to cope with files that are replaced by renaming. Nobody can see the menu while it is closed, so refreshing as it opens gives the same visible result with much less machinery.

The labels have separate defects. Each is built from the number and the file name, so `/music/a/song.mld` and `/music/b/song.mld` give `&1 song.mld` and `&2 song.mld`, with nothing to choose by. The comment promises the folder as the tip, and `setToolTip(path)` does set it, but a `QMenu` shows its actions' tips only when `toolTipsVisible` is on, and it is off by default. Turning it on makes the existing tips useful.

A tip still requires hovering over each entry, so same-named files should differ in the label itself. Showing full paths everywhere would make the common case noisy. I prefer to show folders only where a name is repeated, and only as many trailing folders as are needed. For each other file of the same name, I count how many folders the two paths share from the file outward, and I show one more than the largest such count. The two songs above become `&1 song.mld (a)` and `&2 song.mld (b)`.

One path can run out of folders while matching the other. For `/b/song.mld` and `/a/b/song.mld`, the shared ending is one folder, so both want two. The first has only one, so its whole folder path is shown as `/b`, and the second becomes `/a/b`. A file directly in the root has no folders and gets `/`. The leading slash appears exactly when the whole folder path is shown, so a shortened ending is not mistaken for an absolute path.

File names are also arbitrary text, while a menu label has its own syntax. `R&B.mld` currently produces `&1 R&B.mld`, and the ampersand in the name is treated as a mnemonic marker and disappears from the display. Doubling it gives `&1 R&&B.mld`, which shows the real name, while the `&` before the number still provides the access key. A tab would push the rest of the name into the shortcut column, so I show it as a space.

Very long names need a limit, because the menu grows to its widest entry. I elide by pixel width with `QFontMetrics`, since Japanese characters are usually about twice as wide as Latin ones and a character count would treat them alike. The limit is 48 average characters of the menu's font. Eliding in the middle keeps the extension of a file name, and for folders it keeps the first one shown, which is usually the one that differs. Elision must come before the ampersands are doubled, otherwise it could cut a doubled pair in half.

The rest should stay as it is. The key, the stored list of full paths, the newest-first order and the limit are unchanged, so existing settings files remain valid. An entry with a unique, ordinary name keeps exactly the label `&1 song.mld`, and its tool tip and status tip remain the full path. I also do not add a separate item to the submenu, so each action still stands for one file and its position still matches the position in `RecentFiles()`.

Tests should pin the shared list first: two `TDesktopFeatures` objects in one process may share `QSettings` data internally, so a second process, or a settings file rewritten directly between two openings, is the more honest check. They should then emit `aboutToShow` on the file menu and expect the outside entry in `RecentMenu()`, including when the list was empty before. For labels, the cases are unique names, two names in sibling folders, the `/b` and `/a/b` pair, a name containing `&`, and a long name that ends in its extension.

@@ -5,11 +5,14 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 #include "dialogs/HelpBrowser.h"
 #include "dialogs/SongPicker.h"
@@ -31,8 +34,21 @@
 const char kGeometryKey[] = "Window/Geometry";
 // Text larger than this is no melody text (128 notes take a few hundred bytes).
 constexpr size_t kMaxTextBytes = 1 << 20;
+// The widest a file name or folder gets in the recent-files menu, in average characters
+// of the menu's font.
+constexpr int kMaxLabelChars = 48;
 
 QString Tr(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A file name or folder as part of a menu item's text. A long one loses its middle, so
+// that the extension stays; "&" is doubled, since a single one marks an access key and is
+// not shown; a tab, which would start the shortcut column, becomes a space.
+QString MenuText(const QString& text, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * kMaxLabelChars);
+  shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return shown;
+}
 
 // The local file a drag carries, or an empty string.
 QString DraggedFile(const QMimeData* data) {
@@ -41,6 +57,60 @@
     if (url.isLocalFile()) return url.toLocalFile();
   }
   return {};
+}
+
+// The folders on the way to a file, outermost first; none for a file in "/".
+QStringList FoldersOf(const QString& path) {
+  return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders the two ways have in common, counted from the file outwards.
+qsizetype SharedEnding(const QStringList& a, const QStringList& b) {
+  const qsizetype most = std::min(a.size(), b.size());
+  qsizetype same = 0;
+  while (same < most && a[a.size() - 1 - same] == b[b.size() - 1 - same]) ++same;
+  return same;
+}
+
+// The last folders of files[at], as few as tell it from the other files of its name: "b",
+// or "a/b" beside another ".../b"; with a "/" in front when it is the whole way. Empty
+// when no other file in the list has the name.
+QString TellingFolders(const QStringList& files, qsizetype at) {
+  const QString name = QFileInfo(files[at]).fileName();
+  const QStringList own = FoldersOf(files[at]);
+  qsizetype needed = 0;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (i == at || QFileInfo(files[i]).fileName() != name) continue;
+    needed = std::max(needed, SharedEnding(own, FoldersOf(files[i])) + 1);
+  }
+  if (needed == 0) return {};
+  if (needed >= own.size()) return QLatin1Char('/') + own.join(QLatin1Char('/'));
+  return own.mid(own.size() - needed).join(QLatin1Char('/'));
+}
+
+// The menu text of files[at]: "&1 song.mld", or "&1 song.mld (folder)" when the list has
+// another song.mld.
+QString RecentLabel(const QStringList& files, qsizetype at, const QFontMetrics& metrics) {
+  const QString number = QString::number(at + 1);
+  const QString name = MenuText(QFileInfo(files[at]).fileName(), metrics);
+  const QString folders = TellingFolders(files, at);
+  if (folders.isEmpty()) return QStringLiteral("&%1 %2").arg(number, name);
+  return QStringLiteral("&%1 %2 (%3)").arg(number, name, MenuText(folders, metrics));
+}
+
+QStringList StoredRecentFiles(const QSettings& settings) {
+  return settings.value(QLatin1String(kRecentKey)).toStringList();
+}
+
+// Changes the stored recent files. The program may run several times at once with one
+// settings file, and the list is a single value there: `change` gets the list as the
+// other windows have left it, and the result is written at once for them to find.
+void UpdateRecentFiles(QSettings& settings, const std::function<void(QStringList&)>& change) {
+  settings.sync();
+  QStringList files = StoredRecentFiles(settings);
+  change(files);
+  settings.setValue(QLatin1String(kRecentKey), files);
+  settings.sync();
 }
 
 FileKind KindOfPath(const QString& path) {
@@ -76,11 +146,19 @@
   }
 
   recentMenu_ = new QMenu(Tr("最近使ったファイル(&R)"), &form_);
+  // The items' tips are their full paths; a menu shows no tips unless told to.
+  recentMenu_->setToolTipsVisible(true);
   recentItem_ = form_.AddCommand(WindowMenu::File, recentMenu_->title(), {}, [] {});
   recentItem_->setMenu(recentMenu_);
   RebuildRecentMenu();
   connect(&form_, &TFormMain::currentFileChanged, this, [this](const QString& path) {
     if (!path.isEmpty()) Remember(path);
+  });
+  // Other windows of the program add to the same list: it is read again whenever the file
+  // menu opens. Not when the recent menu itself does, which an empty list keeps disabled.
+  connect(form_.Menu(WindowMenu::File), &QMenu::aboutToShow, this, [this] {
+    settings_->sync();
+    RebuildRecentMenu();
   });
   // The file the program was started with was opened before this was attached.
   if (!form_.CurrentFile().isEmpty()) Remember(form_.CurrentFile());
@@ -158,17 +236,16 @@
 }
 
 QStringList TDesktopFeatures::RecentFiles() const {
-  return settings_->value(QLatin1String(kRecentKey)).toStringList();
+  return StoredRecentFiles(*settings_);
 }
 
 void TDesktopFeatures::Remember(const QString& path) {
   const QString full = QFileInfo(path).absoluteFilePath();
-  QStringList files = RecentFiles();
-  files.removeAll(full);
-  files.prepend(full);
-  while (files.size() > kMaxRecentFiles) files.removeLast();
-  settings_->setValue(QLatin1String(kRecentKey), files);
-  settings_->sync();
+  UpdateRecentFiles(*settings_, [&full](QStringList& files) {
+    files.removeAll(full);
+    files.prepend(full);
+    while (files.size() > kMaxRecentFiles) files.removeLast();
+  });
   RebuildRecentMenu();
 }
 
@@ -177,8 +254,8 @@
   const QStringList files = RecentFiles();
   for (qsizetype i = 0; i < files.size(); ++i) {
     const QString path = files[i];
-    // "&1 song.mld", with the folder as the tip.
-    QAction* item = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    // The name, with folders only where they are needed; the full path is the tip.
+    QAction* item = recentMenu_->addAction(RecentLabel(files, i, recentMenu_->fontMetrics()));
     item->setToolTip(path);
     item->setStatusTip(path);
     connect(item, &QAction::triggered, this, [this, path] {
@@ -187,9 +264,7 @@
         return;
       }
       form_.dialogs().errorReport(&form_, path + QLatin1Char('\n') + FileErrorText(ENOENT));
-      QStringList rest = RecentFiles();
-      rest.removeAll(path);
-      settings_->setValue(QLatin1String(kRecentKey), rest);
+      UpdateRecentFiles(*settings_, [&path](QStringList& rest) { rest.removeAll(path); });
       RebuildRecentMenu();
     });
   }
